The trailer test claims to reject an app_type length above its maximum of 128, but that record is also too short for the claimed length, so a missing maximum check would go unnoticed. The test should cover the maximum and the overrun separately, including an app_type of exactly 128.

The record in `cut` has no app_type string, and the test overwrites the length byte at `68 + 8` with 200. The comment says the record is refused because 200 is above 128. However, the strings "cmd" and "/usr/bin/x" end at byte 90, and the identity trailer and container magic bring the record to 126 bytes. A 200-byte app_type would end the strings at byte 290, so the record is malformed for two reasons at once. If the decoder lost its limit for this type, the length test alone would still make `raw_process_exe_ident` return false, and the expectation would still pass.

I want each record to be wrong in one way only. For the overrun, a length of 100 is within the maximum but ends the strings at byte 190 of a 126-byte record, so only the missing bytes can cause the refusal. For the maximum, the bytes have to be present, so patching the length byte is not enough. I let `with` take an app_type size and build the string on a copy of `f`. Changing `f` in place would also work, but it would have to be undone before the later records are built from it.

With 129 real bytes, followed by the identity and a full container id, the record is complete and the trailers sit exactly where the strings end. Its only defect is that 129 exceeds 128. The same record with 128 bytes must yield both trailers. This shows that the refusal comes from the limit and not from the way the record is assembled, and it would also catch a limit that is one too low.

The new size parameter defaults to 0, which gives the same empty app_type as before, so existing calls to `with` build the same bytes. I check the container id alongside the identity because it also lies behind the strings, and the header documents a length above its type's maximum as malformed. Only the test changes; the decoder should already satisfy these expectations.

@@ -87,9 +87,12 @@
     f.s[0] = "cmd", f.s[2] = "/usr/bin/x";
     const size_t body = build_proc(f).size();
     const std::string id = "0123456789abcdef" + std::string(47, 'e') + "f";
-    auto with = [&](bool exe, const std::string &text, uint32_t nsec = 999999999) {
+    auto with = [&](bool exe, const std::string &text, uint32_t nsec = 999999999,
+                    size_t app = 0) {
+        proc_fields g = f;
+        g.s[FLEX_APP_TYPE] = std::string(app, 'a');
         proc_bytes w;
-        w.b = build_proc(f);
+        w.b = build_proc(g);
         if (exe) w.u32(0x64697865), w.u32(nsec), w.u64(0x10305), w.u64(0xfedcba9876543210ull);
         if (exe) w.u64(static_cast<uint64_t>(-5));
         w.u32(0x64697463);
@@ -113,8 +116,15 @@
     EXPECT_FALSE(raw_process_exe_ident(over.data(), over.size(), &ident));  // 10^9 ns
     auto cut = with(true, "");
     EXPECT_FALSE(raw_process_exe_ident(cut.data(), body + RAW_EXE_IDENT_SIZE - 1, &ident));
-    cut[68 + 8] = 200;  // app_type above its 128: no end of the strings, so no trailer
+    cut[68 + 8] = 100;  // app_type within its 128 but past the record's end: no trailer
     EXPECT_FALSE(raw_process_exe_ident(cut.data(), cut.size(), &ident));
+    // With all its bytes there, app_type is refused for its length alone: 128 is the most.
+    for (uint32_t app : {kMax[FLEX_APP_TYPE], kMax[FLEX_APP_TYPE] + 1}) {
+        auto full = with(true, id, 999999999, app);
+        const bool fits = app == kMax[FLEX_APP_TYPE];
+        EXPECT_EQ(raw_process_exe_ident(full.data(), full.size(), &ident), fits) << app;
+        EXPECT_EQ(raw_process_container_id(full.data(), full.size(), out), fits) << app;
+    }
     // Upper-case hex is no container id (other bytes out of range: the same test).
     auto upper = with(true, "0123456789ABCDEF" + id.substr(16));
     EXPECT_FALSE(raw_process_container_id(upper.data(), upper.size(), out));
